When a request method in these alarm and push tests refuses a post, the helper still waits for a result that has no task behind it, so the failure is slow to appear. When the batch counts in the sixteen-channel recorder read are wrong, the output gives bare numbers. A refused post should fail at once and say so, and those count failures should show the recorded request bodies.

Posted records a refused post with EXPECT_EQ(0, post(&id)) and then calls Result(id, internal) regardless. The comment there explains why: a fatal assertion cannot be used in a function that returns a value. That rules out ASSERT_EQ, but it does not force the wait. After a refusal there is no task that could deliver a result, so Result looks for a message that will not come. The rig's Result gives WaitForResult a limit of 30000 and returns code -999 when nothing arrives, so the test probably sits through that whole limit before the caller's own check fails as well.

Take a post that returns -6, the code for an unknown device, and leaves id at 0. Today the expectation reports -6 against 0, the helper waits on id 0, and the caller finally compares its expected code with -999. With the new code Posted keeps the return value in posted, reports that the post was refused with code -6 and task id 0, and returns immediately. The returned message is zeroed and has code -999, the same code the rig uses for a result that never came. A caller that expects 0 or HV_RESULT_FAILED therefore still fails its check, and no caller has to handle a new value. I include the id because some context methods write it before a failed post, so it helps to tell an early refusal from a late one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns HVMESSAGE. Throwing an exception would also end the wait, but it would skip the remaining checks of the test, which continue today.

The second weakness is in the recorder test. ASSERT_EQ(3u, bodies.size()) and the three Occurrences checks print numbers alone, while the checks just below them already stream the body. If the sections went out in two requests, the output today would say 2 instead of 3 and nothing about which sections were sent together. With AllBodies streamed into the assertion, the same failure also lists both bodies under [0] and [1]. If nothing was sent, the text says that no request was recorded, which is clearer than an empty message.

For the Occurrences checks I stream only the body being counted, in line with the neighbouring checks. The size assertion needs the whole list, because a wrong number of requests cannot be explained from one body. FirstBody would not be enough there, since it returns just the front element. AllBodies reads the record through Bodies, as FirstBody does, and nothing is posted between taking bodies and the assertion, so both describe the same post.

Expected values stay as they are, and an accepted post still goes to Result with the same arguments, so passing tests behave as before. The new paths run only when something is already wrong, so I add no test that has to fail on purpose. A quick manual check is to point one Posted call at an unknown device id and confirm that it fails promptly with the refusal text.

@@ -59,10 +59,24 @@
     // for this task.
     device.ClearRequests();
     int32_t id = 0;
-    // A fatal assertion cannot be used in a function that returns a value, so a refused post is
-    // recorded as a failure and the wait still runs, with id 0.
-    EXPECT_EQ(0, post(&id));
+    const int posted = post(&id);
+    if (posted != 0) {
+      // A fatal assertion cannot be used in a function that returns a value. No task runs after a
+      // refused post, so instead of waiting this gives the code of a result that never came.
+      ADD_FAILURE() << "the post was refused with code " << posted << ", task id " << id;
+      HVMESSAGE none{};
+      none.code = -999;
+      return none;
+    }
     return Result(id, internal);
+  }
+  // The recorded bodies with their indexes, for the message of a failed request count.
+  std::string AllBodies() {
+    const std::vector<std::string> all = Bodies();
+    if (all.empty()) return "no request was recorded";
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i) out += "\n[" + std::to_string(i) + "] " + all[i];
+    return out;
   }
   std::string FirstBody() {
     std::vector<std::string> all = Bodies();
@@ -299,10 +313,10 @@
   EXPECT_EQ(0, m.code);
   const std::vector<std::string> bodies = Bodies();
   // 17 sections in batches of 8 give 8 + 8 + 1, so three requests.
-  ASSERT_EQ(3u, bodies.size());
-  EXPECT_EQ(8u, Occurrences(bodies[0], "_msg_push_info"));
-  EXPECT_EQ(8u, Occurrences(bodies[1], "_msg_push_info"));
-  EXPECT_EQ(1u, Occurrences(bodies[2], "_msg_push_info"));
+  ASSERT_EQ(3u, bodies.size()) << AllBodies();
+  EXPECT_EQ(8u, Occurrences(bodies[0], "_msg_push_info")) << bodies[0];
+  EXPECT_EQ(8u, Occurrences(bodies[1], "_msg_push_info")) << bodies[1];
+  EXPECT_EQ(1u, Occurrences(bodies[2], "_msg_push_info")) << bodies[2];
   // The device's section comes first and the channels follow in order, which leaves chn16 alone in
   // the last batch.
   EXPECT_NE(std::string::npos, bodies[0].find("device_msg_push_info")) << bodies[0];
